The checks of the menu's end-to-end test refer to the script's steps by bare numbers, which the comments beside the steps repeat by hand. Inserting or moving a step silently points those checks at the wrong one, and a step absent from the run's record counts as zero refreshes instead of an error. Make the checks find their steps by what each step does, and have the test fail clearly when such a step is missing. Also pin down that the four settings rows the script clicks are not registered when the menu first opens, but are registered when they are clicked.

The script in Script() is a flat list, and the host's record names each step by its position, as in "script[8]". The test body repeats those positions as literals: StepTime(run, 1) for the opened menu, the list 0, 2, 3, 4, 5, 6, 7, 8 for the clicks that refresh once, 10 and 11 for the two odd commands, and 8 again for the edit box. The comments at the ends of the script lines are the only link between a number and its meaning, and nothing verifies them.

That makes the script awkward to extend. If I put one more step in front of the first click, the click on "thlhz" moves from position 8 to 9, and position 8 becomes the click on the "thl" section. The edit box check would then look for the row in the objects registered around the section click, where the row is probably not registered yet. The failure would talk about an area, while the real cause is a stale number. The list for the refresh loop would also have to be renumbered by hand, together with the comments on all the steps that follow.

There is a quieter weakness in how a missing step is treated. RefreshesOfClick starts its count at 0 and only counts after it meets the named step, so a step that is not in the record yields 0. The check on a claim without its runway expects exactly 0, so on its own it cannot distinguish a click that asked for no refresh from a number that matches nothing. The log check just below it does show that the command arrived, but not that the number 10 still belongs to it. StepTime returns -1 for an unknown step, and ObjectsBefore reads a negative time as a request for the last refresh of the whole run, so a wrong number can also select unrelated objects without any complaint.

I want the checks to say what they mean, so a small helper, StepOf, looks a step up in the script by the id it clicks or by the name of the picture it takes. Those values are already in the script and are distinct there, so no second list has to be kept in step with it. The helper accepts a step only when StepTime finds it in the record. Otherwise it reports a failure that names what was sought and returns -1. The calls that use -1 afterwards may still give a meaningless value, but the test has already failed with the right explanation.

An enum of step numbers would be the obvious alternative, and it would read well in the checks. It would still be a second ordering beside the script, though, so a step inserted in the middle would need an enumerator in the matching place, and forgetting it would bring the same problem back. Putting a label into each step's JSON would avoid that, but the host reads that JSON, and I would have to check whether it tolerates an unknown member. Looking at the existing members leaves the scenario given to the host exactly as it is.

The comparison has to be on the full text. The script clicks both "bar\x1F" "EDDF" and the same text followed by "\x1F" "25C", so a prefix match would be ambiguous, while equality gives 10 for the shorter id and 14 for the longer one. In the same way "barvis" gives 3 and "barvisx" gives 11. Steps that neither click nor take a picture, such as the typed value and the expected chat line, have an empty name, and no check asks for that.

With the present script the lookups give the numbers that the checks use today: "menu" gives 1, "vrn" gives 0 and "thlhz" gives 8. The expected counts therefore stay 1 for the eight clicks, 0 for the claim without its runway and 1 for the text that is no command. With a step inserted at the front, "thlhz" would give 9, and the edit box check would still read the objects from the time of the right click. The numbers in the script's comments then serve no purpose, so I drop them and keep the two remarks that explain why a command is odd.

The same lookup makes it cheap to pin down something the script relies on but the test never states by itself. The script opens the "bar", "ihp" and "thl" sections before it clicks the rows in them. I want "barvis", "barsize", "ihpdot" and "thlhz" to have no area among the objects of the freshly opened menu, and to have one by the time each is clicked. The first half agrees with the exact list of command ids that the test already expects from the opened menu, and the second follows from ClickOn, which without its last argument clicks an object that the last refresh registered.

The second half also strengthens the edit box check. AreaOf returns null for an id it does not find, so comparing the recorded area with it could in principle match null against null. Once "thlhz" is required to have an area at its click, the comparison is between real rectangles. I do not compare the row's position with that of its section, because nothing here settles how an opened section is laid out.

The script has to be held in a variable now, because both the scenario and the lookups need it, and using one object for both guarantees that they agree. The times, ids and order of the steps stay as they are, and so do the expected settings. The test itself is the right place to pin this down: a misspelled id in a check now gives a failure with that id in its message, and a row that appears too early or is absent at its click is reported by its own id.

@@ -25,36 +25,50 @@
 
 json Script() {
   return {
-      Step(1.5, "click", ClickOn(7002, "vrn")),                          // 0
-      Step(1.55, "snapshot", "menu"),                                     // 1
-      Step(1.6, "click", ClickOn(7003, "sect\x1F" "bar")),              // 2
-      Step(1.65, "click", ClickOn(7003, "barvis")),                       // 3
-      Step(1.7, "click", ClickOn(7003, "barsize")),                       // 4
-      Step(1.75, "click", ClickOn(7003, "sect\x1F" "ihp")),             // 5
-      Step(1.8, "click", ClickOn(7003, "ihpdot")),                        // 6
-      Step(1.85, "click", ClickOn(7003, "sect\x1F" "thl")),             // 7
-      Step(1.9, "click", ClickOn(7003, "thlhz")),                         // 8
-      Step(2.2, "popupEdit", "20"),                                       // 9
+      Step(1.5, "click", ClickOn(7002, "vrn")),
+      Step(1.55, "snapshot", "menu"),
+      Step(1.6, "click", ClickOn(7003, "sect\x1F" "bar")),
+      Step(1.65, "click", ClickOn(7003, "barvis")),
+      Step(1.7, "click", ClickOn(7003, "barsize")),
+      Step(1.75, "click", ClickOn(7003, "sect\x1F" "ihp")),
+      Step(1.8, "click", ClickOn(7003, "ihpdot")),
+      Step(1.85, "click", ClickOn(7003, "sect\x1F" "thl")),
+      Step(1.9, "click", ClickOn(7003, "thlhz")),
+      Step(2.2, "popupEdit", "20"),
       // Clicked wherever the objects are not: the press also closes the menu.
-      Step(2.3, "click", ClickOn(7003, "bar\x1F" "EDDF", true)),        // 10: no runway
-      Step(2.35, "click", ClickOn(7003, "barvisx", true)),                // 11: no command
-      Step(2.4, "click", ClickOn(7003, "srvmenu\x1F" + kSite + "/atc/briefing", true)),  // 12
-      Step(2.45, "click", ClickOn(7003, "srvmenu\x1F" "https://elsewhere.example/", true)),  // 13
-      Step(2.5, "click", ClickOn(7003, "bar\x1F" "EDDF\x1F" "25C", true)),  // 14
+      Step(2.3, "click", ClickOn(7003, "bar\x1F" "EDDF", true)),  // no runway
+      Step(2.35, "click", ClickOn(7003, "barvisx", true)),          // no command
+      Step(2.4, "click", ClickOn(7003, "srvmenu\x1F" + kSite + "/atc/briefing", true)),
+      Step(2.45, "click", ClickOn(7003, "srvmenu\x1F" "https://elsewhere.example/", true)),
+      Step(2.5, "click", ClickOn(7003, "bar\x1F" "EDDF\x1F" "25C", true)),
       // Shown at a timer call after the click: a busy machine may take a while.
       {{"at", 2.5}, {"expect", {{"chat", "^Cannot claim runway\\. Not connected to VATSIM\\.$"}, {"within", 60}}}},
   };
 }
 
+// The number of the step of `script` that clicks the object `name` or takes
+// the picture `name`. A failure, and -1, when the script has no such step or
+// the run's record does not show it.
+int StepOf(const SimRun& run, const json& script, const std::string& name) {
+  for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+    const json& step = script[i];
+    const std::string its = step.contains("click") ? step["click"].value("id", "") : step.value("snapshot", "");
+    if (its == name && StepTime(run, i) >= 0) return i;
+  }
+  ADD_FAILURE() << "no step \"" << name << "\" in the script and the run's record";
+  return -1;
+}
+
 TEST(MenuSettingsEndToEnd, TheMenuOpensAndItsRowsChangeTheSettings) {
   TempDir dir;
-  json scenario = MenuScenario(5.8, {{"log", true}, {"barStyle", 6}, {"barSize", 5}, {"ihpSize", 5}}, Script());
+  const json script = Script();
+  json scenario = MenuScenario(5.8, {{"log", true}, {"barStyle", 6}, {"barSize", 5}, {"ihpSize", 5}}, script);
   scenario["connectionType"] = 0;  // not connected to the network
   const SimRun run = RunSim(scenario, dir.File("run"));
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
   // Opened by the button: its rows are registered in order, and drawn.
-  const json menu = ObjectsBefore(run, StepTime(run, 1));
+  const json menu = ObjectsBefore(run, StepTime(run, StepOf(run, script, "menu")));
   EXPECT_EQ(CommandIds(menu), (std::vector<std::string>{"ftgpanel", "lightpanel", "vrntags", "sect\x1F" "bar",
                                                         "sect\x1F" "ihp", "sect\x1F" "thl", "sect\x1F" "rel",
                                                         "sect\x1F" "lead", "token"}));
@@ -72,9 +86,17 @@
   EXPECT_EQ(settings["barSize"], 1);
   EXPECT_EQ(settings["ihpSize"], 1);
   EXPECT_EQ(settings["thlHorizon"], 20) << "typed into the edit box";
-  for (int step : {0, 2, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(RefreshesOfClick(run, step), 1) << "script[" << step << "]";
-  EXPECT_EQ(RefreshesOfClick(run, 10), 0) << "a claim without its runway";
-  EXPECT_EQ(RefreshesOfClick(run, 11), 1) << "a text that is no command";
+  // The rows of a section are registered once it is open, not before.
+  for (const char* id : {"barvis", "barsize", "ihpdot", "thlhz"}) {
+    const json atClick = ObjectsBefore(run, StepTime(run, StepOf(run, script, id)));
+    EXPECT_TRUE(AreaOf(menu, id).is_null()) << id << " before its section is opened";
+    EXPECT_FALSE(AreaOf(atClick, id).is_null()) << id << " at its click";
+  }
+  for (const char* id : {"vrn", "sect\x1F" "bar", "barvis", "barsize", "sect\x1F" "ihp", "ihpdot", "sect\x1F" "thl",
+                         "thlhz"})
+    EXPECT_EQ(RefreshesOfClick(run, StepOf(run, script, id)), 1) << "the click on " << id;
+  EXPECT_EQ(RefreshesOfClick(run, StepOf(run, script, "bar\x1F" "EDDF")), 0) << "a claim without its runway";
+  EXPECT_EQ(RefreshesOfClick(run, StepOf(run, script, "barvisx")), 1) << "a text that is no command";
   EXPECT_EQ(ProductLogLines(dir.File("run/plugin/varnoke.log"), "screen command ignored"),
             (std::vector<std::string>{"screen command ignored: bar/EDDF", "screen command ignored: barvisx"}));
 
@@ -82,7 +104,7 @@
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0]["functionId"], 7104);
   EXPECT_EQ(edits[0]["initial"], "12");
-  EXPECT_EQ(edits[0]["area"], AreaOf(ObjectsBefore(run, StepTime(run, 8)), "thlhz"));
+  EXPECT_EQ(edits[0]["area"], AreaOf(ObjectsBefore(run, StepTime(run, StepOf(run, script, "thlhz"))), "thlhz"));
 
   const std::vector<json> pages = run.Events("browser");
   ASSERT_EQ(pages.size(), 1u);
